The reconciler tests only cover a finish that is refused. A finish() that refuses every request would satisfy them, although recording a statement is its whole purpose. Please cover a reconciliation that succeeds: the statement is stored, the ticked transactions are marked and waiting for sync again, an unticked one stays as it was, the next opening continues from the result, and finishing a second time from the same opening is refused. Please also cover the refusal that is due when the account's previous balance has moved since it was shown, although no ticked transaction has changed.

The test class has three test functions, and only finishRefusesTransactionsChangedSinceShown is about finish(). The comment at the top of the file says the same: the tests check that finish() records nothing when a transaction has changed since open(). The last check of that function is that listByAccount() is empty. So the only outcome expected of finish() is that it does nothing.

That leaves a plain hole. If finish() returned an empty optional for any input, each refusal would still hold and the statement list would still be empty. The contract in Reconciler promises much more: each ticked transaction becomes cleared and reconciled, its version goes one up, it is pending again, and the statement is stored with those changes in one database transaction. None of that is pinned here, and it is the part that changes the user's ledger.

The refusal rows have a smaller gap of the same kind. They are "deleted", "reconciled" and "new amount", and each one alters the second transaction. The contract also names the previous balance as a reason to refuse. A finish() that compared only the ticked transactions and forgot the previous balance would pass all three rows, yet the user would have balanced against a figure that is no longer true.

For the previous balance I add a fourth row to the existing data function, because the check wanted afterwards is the same: no statement and no marks. The row leaves both ticked transactions alone and adds a third one that is already reconciled, worth 50, dated December 20, 2023. The previous balance then goes from 1000 to 1050. addReconciled does not check its insert, so I reopen the account and compare the balance with 1050 before calling finish(). If the insert failed, the test would stop there with a clear cause instead of blaming finish(). Editing the account's starting balance would move the same figure, but a reconcile done on another device is the more natural way for it to happen, and the helper for it exists.

The success case gets its own function, since its expectations are the opposite of the refusals and a shared body would need a branch for nearly every check. The account starts at 1000 and has a deposit of 200, a payment of -300 and a third transaction of -50 that is not ticked. The statement dated January 31, 2024 therefore has to say 900. With a finish() that always refuses, the present tests pass, while the new function fails at its first check on the returned statement.

A new transaction is pending by default, so checking for SyncStatus::Pending on a freshly inserted row would prove nothing. I call markSynced() on the two ticked rows first, each with its own server id. After finish() the stored rows must be pending again, which can only come from the finish itself. The version is compared with the version shown plus one, so a transaction that starts at version 1 must be at 2.

I read the statement back from the repository and compare its id with the one finish() returned, so the test covers what is stored as well as what the caller gets. I check its date and statement_balance, but I leave reconciled_balance aside. The contract describes that figure as the balance the transactions add up to, which could be read with or without the previous balance, and I would rather not fix a reading the header does not spell out. The next opening covers the arithmetic from a safer side.

That next opening ties the two halves together. Its previousBalance is the starting balance plus every reconciled transaction, so it must be 1000 + 200 - 300 = 900. If the unticked -50 were swept in, it would be 850. Its proposed date is one month after the later of the last statement and the last reconciled transaction. January 31 is later than January 2, and one month on is clamped to February 29 in 2024. The unticked transaction is also compared whole with the record as inserted, so a stray version or status change on it would show.

Finishing twice from the same opening deserves a check as well, since a window could plausibly send the request again. By then both ticked rows are reconciled and the previous balance has gone from 1000 to 900, so the contract gives two reasons to refuse. The test expects an empty result and still exactly one statement.

Two comments have to follow. The one in the data function says that each row makes the second transaction differ, which the new row contradicts, and the one at the top of the file describes only the refusal caused by a transaction. No production code changes, and the existing checks keep their values. The new expectations rest on the documented contract of Reconciler, so a failure would point to a real difference between that contract and the implementation.

@@ -3,8 +3,9 @@
  * directory and an initialized AppState. addReconciled inserts a transaction that is already
  * cleared and reconciled, and addStatement records a completed statement with no balances set. The
  * tests check the date and previous balance that open() proposes, and that ticks made on the model
- * outlast a reload from the store. They also check that finish() records nothing when a
- * transaction has changed since open().
+ * outlast a reload from the store. They also check that finish() marks the ticked transactions and
+ * records the statement, and that it records nothing when a transaction or the previous balance
+ * has changed since open().
  */
 #include "tests/register/RegisterTestData.h"
 
@@ -33,6 +34,7 @@
     void ticksSurviveAReload();
     void finishRefusesTransactionsChangedSinceShown_data();
     void finishRefusesTransactionsChangedSinceShown();
+    void finishRecordsTheStatement();
 
 private:
     Transaction addReconciled(const Account& account, QDate date, qint64 amount);
@@ -174,11 +176,13 @@
 
 void TestReconciler::finishRefusesTransactionsChangedSinceShown_data()
 {
-    // Each row names one way the second transaction comes to differ from what open() was shown.
+    // Each row names one way the store comes to differ from what was shown: the first three change
+    // the second transaction, the last one only the previous balance.
     QTest::addColumn<QString>("change");
     QTest::newRow("deleted") << QStringLiteral("deleted");
     QTest::newRow("reconciled") << QStringLiteral("reconciled");
     QTest::newRow("new amount") << QStringLiteral("amount");
+    QTest::newRow("previous balance") << QStringLiteral("previous");
 }
 
 void TestReconciler::finishRefusesTransactionsChangedSinceShown()
@@ -194,6 +198,11 @@
     Transaction stored = changed;
     if (change == u"deleted") {
         QVERIFY(m_state->transactionRepository()->softDelete(changed.id));
+    } else if (change == u"previous") {
+        // Both ticked transactions stay as shown; a third one, reconciled elsewhere, takes the
+        // previous balance from 1000 to 1050.
+        addReconciled(account, QDate(2023, 12, 20), 50);
+        QCOMPARE(reconciler.open(account.id)->previousBalance, 1050);
     } else {
         if (change == u"reconciled")
             stored.reconciled = true;
@@ -209,5 +218,48 @@
     QVERIFY(m_state->reconciliationRepository()->listByAccount(account.id).isEmpty());
 }
 
+void TestReconciler::finishRecordsTheStatement()
+{
+    const Account account = addAccount(*m_state, QStringLiteral("Checking"), 1000);
+    const QList<Transaction> ticked = {
+        addTransaction(*m_state, account.id, QDate(2024, 1, 1), 200, QStringLiteral("Deposit")),
+        addTransaction(*m_state, account.id, QDate(2024, 1, 2), -300, QStringLiteral("Payment"))};
+    const Transaction unticked = addTransaction(*m_state, account.id, QDate(2024, 1, 3), -50, QStringLiteral("Open"));
+    // New rows are pending anyway; synced ones show that finish() sets them pending again.
+    for (const Transaction& shown : ticked)
+        QVERIFY(m_state->transactionRepository()->markSynced(shown.id, newId()));
+
+    // 1000 + 200 - 300 = 900; the open -50 is not on the statement.
+    Reconciler reconciler(m_state.get());
+    const Reconciler::Opening opening = *reconciler.open(account.id);
+    const std::optional<Reconciliation> statement = reconciler.finish(opening, QDate(2024, 1, 31), 900, ticked);
+    QVERIFY(statement);
+    const QList<Reconciliation> statements = m_state->reconciliationRepository()->listByAccount(account.id);
+    QCOMPARE(statements.size(), 1);
+    QCOMPARE(statements.first().id, statement->id);
+    QCOMPARE(statements.first().statement_date, QDate(2024, 1, 31));
+    QCOMPARE(statements.first().statement_balance, 900);
+
+    for (const Transaction& shown : ticked) {
+        const std::optional<Transaction> stored = m_state->transactionRepository()->getById(shown.id);
+        QVERIFY(stored);
+        QVERIFY(stored->cleared);
+        QVERIFY(stored->reconciled);
+        QCOMPARE(stored->version, shown.version + 1);
+        QCOMPARE(stored->sync_status, SyncStatus::Pending);
+    }
+    QCOMPARE(*m_state->transactionRepository()->getById(unticked.id), unticked);
+
+    // The next reconciliation starts from this statement.
+    const std::optional<Reconciler::Opening> next = reconciler.open(account.id);
+    QVERIFY(next);
+    QCOMPARE(next->previousBalance, 900);
+    QCOMPARE(next->statementDate, QDate(2024, 2, 29));
+
+    // The first opening is out of date by now, so finishing from it again adds no statement.
+    QVERIFY(!reconciler.finish(opening, QDate(2024, 1, 31), 900, ticked));
+    QCOMPARE(m_state->reconciliationRepository()->listByAccount(account.id).size(), 1);
+}
+
 QTEST_MAIN(TestReconciler)
 #include "tst_reconciler.moc"
